The time stamp tests barely check how local time relates to UTC. The round trip test pins the UTC value of a winter stamp in Rome. Its summer stamp is only formatted back to text, so the same wrong offset in both directions would go unnoticed. Please check stamps against UTC in several zones, including one without summer time and one in the southern hemisphere. Also cover both summer-time changes: the skipped hour, the repeated hour, and a fake clock moved across each. Reminders and saved stamps rely on these instants being right.

The round trip test parses a stamp, formats it again and compares the text. That comparison shows that Clock::ParseLocal and Clock::FormatLocal agree with each other, but not that either agrees with UTC. For the summer stamp, the present lines assert that it parses and that formatting it with 999 milliseconds added gives "2026-07-01 09:30:00". The number of seconds behind that text is not checked.

A concrete failure shows why this matters. Suppose both functions applied Rome's winter offset of one hour all year. ParseLocal would turn 09:30 on 1 July into 08:30 UTC, which is 1782894600, and FormatLocal would add the hour back and print 09:30. The present assertion would pass although the instant is an hour late. The right value is 07:30 UTC, or 1782891000, and an assertion on that number fails under the same mistake.

So the first step is to pin the summer instant directly after ASSERT_TRUE(summer), where the optional is known to hold a value. I use std::chrono::system_clock::to_time_t for it, which gives whole seconds since 1970. The formatting assertion stays as it is, because it covers something else: the fraction of a second is dropped.

One zone is still a narrow basis. Rome is ahead of UTC, its offset is a whole number of hours, and its summer falls in the middle of the year. An error in the sign of the offset, in half-hour offsets or in the season could depend on any of these. I therefore take the same two stamps through UTC, Rome, New York, Kolkata and Sydney. New York is behind UTC, Kolkata is five and a half hours ahead all year, and Sydney has summer time in December.

The table holds offsets in minutes ahead of UTC instead of ten epoch values. A reader can check 330 for Kolkata at a glance, whereas a ten-digit number needs a calculation. The test subtracts the offset from the instant that the same text would have in UTC. For "2026-12-22 20:08:11" that base is 1797970091. New York's offset is -300 minutes, so 18000 seconds are added and the expected value is 1797988091. Kolkata's 330 minutes give 1797950291.

Each expected instant is used in both directions. ParseLocal must produce it from the text, and FormatLocal must produce the text from it. The second check starts from the computed number, not from the parser's result, so a mistake shared by the two functions cannot cancel out. On failure, the zone name is streamed into the message, because otherwise the loop would not say which row went wrong.

Several tests need a stamp as plain seconds, so a small helper does the parse and the conversion. It returns an optional, and a refused stamp then compares unequal to the expected number instead of being dereferenced. That needs the optional header. I also include the string header, because LocalZone already has a std::string member and the file should not depend on another header for it.

The start of summer time is the next thing to pin. In Rome on 29 March 2026, 01:59:59 is followed by 03:00:00, so these two stamps must be one second apart, and 02:30:00 does not exist. New York makes the same jump on 8 March and Sydney on 4 October. The test checks the one-second step and the refusal in each zone. If a Rome refusal is already checked elsewhere, the overlap is harmless, because here it sits beside its two neighbours.

Refusing the skipped stamps is only right because of the zone. A parser with a fixed list of bad hours, or one that ignored TZ, could otherwise look correct. So the same three stamps are parsed again in a zone without summer time, where each of them is an ordinary time and must be accepted. I write that zone as "UTC0", a POSIX form that needs no zone file.

The end of summer time needs more careful wording. In Rome on 25 October 2026 the hour from 02:00 to 03:00 happens twice. Starting from 01:30, one hour later and two hours later both read 02:30, and three hours later reads 03:30. FormatLocal must show that sequence. In the other direction, the documentation of ParseLocal says that local text cannot tell the repeated hours apart, so the test accepts either instant but no third one.

I do not demand the earlier or the later instant there. The implementation probably hands the choice to the C library, whose answer may differ between systems, and fixing it in a test would turn an accident into a contract. The stamp at 03:30 is unambiguous again, so for that one the test expects exactly three hours after 01:30.

The fake clock deserves its own case, because scripts set it in local text and move it in seconds. Set to 00:30 on 29 March and moved by 3600 seconds three times, it must read 01:30, 03:30 and 04:30. Set to 01:30 on 25 October, it must read 02:30, 02:30 and 03:30. At every step the elapsed time must still be a whole number of real hours, and a move of minus three hours must return it to the starting instant.

A clock that added its seconds to local fields would print 02:30 on the March night and fail at the second step. The case chooses Rome before it calls Install, so the machine's own zone plays no part in it. The moves are whole hours, which a double holds exactly, so I compare time points for equality and need no tolerance.

All of this belongs in the tests, since the documented behaviour already covers it and I see no reason to touch the clock itself. The named zones need the system's time zone data, which the Rome test already depends on. The comment on LocalZone asks for a zone with summer time, which no longer describes every use, so I reword it. If a government changes its rules for 2026, the affected rows will need new dates, and the stamps are kept together in tables for that reason.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -17,7 +19,8 @@
 
 using test::PlatformTest;
 
-// Local time depends on TZ; run these in a zone with summer time.
+// Local time depends on TZ; a test that relies on a zone's offset or summer time names the zone
+// here and gets the machine's own zone back at the end of the scope.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
@@ -43,6 +46,13 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The instant a local stamp means in the current zone, in seconds since 1970 UTC.
+std::optional<std::time_t> UtcSeconds(const char* stamp) {
+  const auto t = Clock::ParseLocal(stamp);
+  if (!t) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*t);
+}
 
 TEST(Clock, TimeStampsRoundTripToTheSecond) {
   LocalZone zone("Europe/Rome");
@@ -57,6 +67,8 @@
   // The T separator is accepted on input, while FormatLocal writes a space, so this stamp comes
   // back in a different form than it went in.
   ASSERT_TRUE(summer);
+  // 09:30 in Rome in summer is 07:30 UTC, two hours behind instead of winter's one.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*summer), 1782891000);
   EXPECT_EQ(Clock::FormatLocal(*summer + std::chrono::milliseconds(999)), "2026-07-01 09:30:00");
   // FormatLocal drops fractions of a second, so the current time is floored first; otherwise the
   // parsed value would be earlier than now and the comparison would fail.
@@ -92,6 +104,71 @@
     ASSERT_TRUE(t) << c;
     EXPECT_EQ(Clock::FormatLocal(*t), c);
   }
+}
+
+TEST(Clock, StampsMeanTheInstantOfTheirZone) {
+  const char* december = "2026-12-22 20:08:11";
+  const char* july = "2026-07-01 09:30:00";
+  struct Case {
+    const char* tz;
+    int decemberMinutes, julyMinutes;  // ahead of UTC
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 0},
+      {"Europe/Rome", 60, 120},
+      {"America/New_York", -300, -240},
+      {"Asia/Kolkata", 330, 330},      // half an hour, and no summer time
+      {"Australia/Sydney", 660, 600},  // summer time in December
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    // The base numbers are the instants of the same two texts in UTC.
+    const std::time_t inDecember = 1797970091 - c.decemberMinutes * 60;
+    const std::time_t inJuly = 1782898200 - c.julyMinutes * 60;
+    EXPECT_EQ(UtcSeconds(december), inDecember) << c.tz;
+    EXPECT_EQ(UtcSeconds(july), inJuly) << c.tz;
+    // Formatting starts from the number, so an error shared with the parser cannot cancel out.
+    EXPECT_EQ(Clock::FormatLocal(std::chrono::system_clock::from_time_t(inDecember)), december)
+        << c.tz;
+    EXPECT_EQ(Clock::FormatLocal(std::chrono::system_clock::from_time_t(inJuly)), july) << c.tz;
+  }
+}
+
+TEST(Clock, TheSkippedHourIsMissingOnlyInItsZone) {
+  struct Jump {
+    const char *tz, *last, *skipped, *next;
+  };
+  const Jump jumps[] = {
+      {"Europe/Rome", "2026-03-29 01:59:59", "2026-03-29 02:30:00", "2026-03-29 03:00:00"},
+      {"America/New_York", "2026-03-08 01:59:59", "2026-03-08 02:30:00", "2026-03-08 03:00:00"},
+      {"Australia/Sydney", "2026-10-04 01:59:59", "2026-10-04 02:30:00", "2026-10-04 03:00:00"},
+  };
+  for (const auto& j : jumps) {
+    LocalZone zone(j.tz);
+    const auto last = UtcSeconds(j.last);
+    const auto next = UtcSeconds(j.next);
+    ASSERT_TRUE(last && next) << j.tz;
+    EXPECT_EQ(*next - *last, 1) << j.tz;
+    EXPECT_FALSE(Clock::ParseLocal(j.skipped)) << j.tz;
+  }
+  // Without summer time the same stamps are ordinary times.
+  LocalZone zone("UTC0");
+  for (const auto& j : jumps) EXPECT_TRUE(Clock::ParseLocal(j.skipped)) << j.skipped;
+}
+
+TEST(Clock, TheRepeatedHourReadsTheSameTwice) {
+  LocalZone zone("Europe/Rome");
+  const auto before = Clock::ParseLocal("2026-10-25 01:30:00");
+  ASSERT_TRUE(before);
+  const auto first = *before + std::chrono::hours(1);
+  const auto second = *before + std::chrono::hours(2);
+  EXPECT_EQ(Clock::FormatLocal(first), "2026-10-25 02:30:00");
+  EXPECT_EQ(Clock::FormatLocal(second), "2026-10-25 02:30:00");
+  // The text cannot tell the two apart, so either instant is a right answer.
+  const auto parsed = Clock::ParseLocal("2026-10-25 02:30:00");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == first || *parsed == second);
+  EXPECT_EQ(Clock::ParseLocal("2026-10-25 03:30:00"), *before + std::chrono::hours(3));
 }
 
 class FakeClockTest : public PlatformTest {};
@@ -151,6 +228,32 @@
   runtime.Quit();
 }
 
+TEST_F(FakeClockTest, MovesCountRealHoursAcrossSummerTimeChanges) {
+  LocalZone zone("Europe/Rome");
+  Install(true);
+  struct Night {
+    const char* start;
+    const char* hourly[3];  // what the clock reads after one, two and three hours
+  };
+  const Night nights[] = {
+      {"2026-03-29T00:30:00",
+       {"2026-03-29 01:30:00", "2026-03-29 03:30:00", "2026-03-29 04:30:00"}},
+      {"2026-10-25T01:30:00",
+       {"2026-10-25 02:30:00", "2026-10-25 02:30:00", "2026-10-25 03:30:00"}},
+  };
+  for (const auto& n : nights) {
+    ASSERT_TRUE(Fakes::SetClockLocal(n.start)) << n.start;
+    const auto t0 = Clock::Now();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Fakes::AdvanceClock(3600));
+      EXPECT_EQ(Clock::Now(), t0 + std::chrono::hours(i + 1)) << n.start;
+      EXPECT_EQ(Clock::FormatLocal(Clock::Now()), n.hourly[i]) << n.start;
+    }
+    EXPECT_TRUE(Fakes::AdvanceClock(-3 * 3600));
+    EXPECT_EQ(Clock::Now(), t0) << n.start;
+  }
+}
+
 TEST_F(FakeClockTest, TheRealServicesUseTheSystemClock) {
   Install(false);
   // A jump of 1000 seconds would stand out far beyond the two-second tolerance if ticks reached
